`Method::custom` accepts a token such as "GET" or "DELETE" and returns a method that does not equal the one `Method::parse` gives for the same token, although both are written the same way. Two requests that read identically can therefore count as different. A method built from a named token should be that named method, in kind and in equality. Other tokens should still give custom methods.

`Method::parse` compares its token with every entry of `named_methods` and returns the matching `Kind`, so `parse("GET")` has kind `Get`. `Method::custom` makes no such comparison. It always starts from `Kind::Custom` and stores the token, so `custom("GET")` has kind `Custom` and the token "GET". `Method` equality compares the kind and the stored token, so these two values differ even though both are written as GET.

That breaks a property the program relies on: reading a method's text back should give the same method. The curl import fuzz check tests exactly this, by comparing `parse(r.method.as_str())` with `r.method`. `Request::same_content` includes the method in its comparison too, so a request whose method comes from `custom("GET")` does not match the same request parsed from text. I don't know of a caller that passes a named token to `custom` today, and that still has to be checked. However, the function is public and its comment only says that it does not check the token, so nothing warns a caller away from doing so.

I want the lookup in one place, used by both functions, so I move the loop from `parse` into a small helper, `named_kind`, beside the table it indexes. `custom` asks it first and returns the named method on a match. I could instead make equality compare the written text, but `kind()` would still say `Custom` for "GET", and code that branches on the kind would still go wrong. Rejecting named tokens would need a failure path that `custom`, which returns a plain `Method`, does not have. With the helper, `parse` looks a genuine custom token up twice, once itself and once through `custom`. That is at most nine more short string comparisons, which I accept in return for `custom` being right whoever calls it.

With the present code, `custom("DELETE")` gives kind `Custom` with the token "DELETE". Afterwards it gives kind `Delete` with an empty token, equal to `parse("DELETE")`. `custom("PURGE")` matches no entry, so it keeps kind `Custom` and its token, as now. The match stays exact: `custom("get")` is still a custom method holding "get", because method tokens are case-sensitive and `custom` still does not validate characters. `parse` returns the same results as before for every token.

The comment above `named_methods` says that `Method::parse` casts the index to `Kind`. That cast moves into the helper, so the comment has to name the helper instead, and the warning about keeping the order in step with `Kind` still applies. A test should pin that, for each of the nine names, `custom(name)` equals `parse(name)` and has a kind other than `Custom`. It should also pin that "PURGE" and "get" passed to `custom` stay custom with their text unchanged.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// Order matters: Method::parse casts an index here to Kind and as_str turns the Kind back into an
-// index, so both must change together.
+// Order matters: named_kind casts an index here to Kind and Method::as_str turns the Kind back into
+// an index, so both must change together.
 constexpr std::array<std::string_view, 9> named_methods = {"GET",  "POST",    "PUT",   "PATCH",  "DELETE",
                                                            "HEAD", "OPTIONS", "TRACE", "CONNECT"};
+
+// The kind whose name is exactly this token, case included; nothing for any other token.
+std::optional<Method::Kind> named_kind(std::string_view token) noexcept {
+    for (std::size_t i = 0; i < named_methods.size(); ++i) {
+        if (token == named_methods[i]) return static_cast<Method::Kind>(i);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,9 +66,7 @@
 
 // Case-sensitive: "get" gives nothing, while "PURGE" or "M-SEARCH" becomes a custom method.
 std::optional<Method> Method::parse(std::string_view token) {
-    for (std::size_t i = 0; i < named_methods.size(); ++i) {
-        if (token == named_methods[i]) return Method(static_cast<Kind>(i));
-    }
+    if (const auto kind = named_kind(token)) return Method(*kind);
     // all_of is true for an empty range, so without this test an empty token would become a custom
     // method.
     if (token.empty()) return std::nullopt;
@@ -70,8 +76,11 @@
     return custom(std::string(token));
 }
 
-// Does not check the token; parse does that before calling.
+// Does not check the token's characters; parse does that before calling. The name of a named method
+// gives that method and not a custom one: both are written alike, so they must also compare equal,
+// and parse has to give back the same method from the written text.
 Method Method::custom(std::string token) {
+    if (const auto kind = named_kind(token)) return Method(*kind);
     Method m(Kind::Custom);
     m.token_ = std::move(token);
     return m;
